The member delete test only covers the case where the user confirms. Also cover a user who answers No: the confirmation must really be asked, success must not be reported, and the member with its side-table rows must stay. A delete that ignores the answer loses data for good.

The delete test always calls messages.queueAnswer(true) before clicking ShanChu, and its two data rows differ only in failing. The test therefore shows what happens after a Yes, but says nothing about whether the answer matters. If the window deleted the member without asking, or asked and ignored the reply, both rows would still pass, because an unused queued answer is not checked anywhere in these lines. For a delete that also clears three side tables, that is the most important gap.

I add the user's answer as a second data column, confirmed, instead of writing a separate test. The seeding of the side tables and the checks on the counts are exactly what a declined delete needs, and a separate test would have to copy them. The two present rows keep their meaning with confirmed set to true, and a third row has confirmed false and failing false. ScriptedMessages already gives No to a question without a queued answer, but queueing confirmed explicitly makes the intent clear in every row.

The result message needs care. After a No, the last recorded text is probably the confirmation question itself, and I do not want to tie the test to its wording. The exact comparison with lastText() therefore stays for the confirmed rows, while the declined row checks that 会员信息删除成功 is absent from texts(). That alone would also pass if the button did nothing, so I use beforeNextAnswer to set a flag when the question is asked, and I verify the flag in all three rows.

The expected count follows the same idea. Today left is 1 only when failing is true; with the new condition it is also 1 when confirmed is false. For the declined row, QH000002 must still be counted once in the member table and once in each side table, the list must show 4 - (1 - 1) = 4 members and RowCount() must be 4. For the "all removed" row, left stays 0, so the list size is 3 as before. The comments on left and on the list size mention only failure as the reason for keeping rows, so they have to include the declined case as well.

@@ -288,13 +288,16 @@
 
 void tst_MemberList::deleteRemovesSideTablesInOneTransaction_data()
 {
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("failing");
-    QTest::newRow("all removed") << false;
-    QTest::newRow("a failing statement keeps all") << true;
+    QTest::newRow("all removed") << true << false;
+    QTest::newRow("a failing statement keeps all") << true << true;
+    QTest::newRow("answering no keeps all") << false << false;
 }
 
 void tst_MemberList::deleteRemovesSideTablesInOneTransaction()
 {
+    QFETCH(bool, confirmed);
     QFETCH(bool, failing);
     ScriptedMessages messages;
     ShopFixture fixture;
@@ -313,20 +316,26 @@
     THKeHuHuiYuanGuanLi window;
     window.loadNow();
     selectRow(window, "QH000002");
-    // Answers yes to the delete confirmation.
-    messages.queueAnswer(true);
+    // Notes that the delete confirmation is asked, and answers it as the row says.
+    bool asked = false;
+    messages.beforeNextAnswer([&asked] { asked = true; });
+    messages.queueAnswer(confirmed);
     window.findChild<QToolButton *>("ShanChu")->click();
-    QCOMPARE(messages.lastText(), failing ? "会员信息删除失败" : "会员信息删除成功");
-    // left is 1 when the failure kept everything and 0 after a successful delete.
-    const int left = failing ? 1 : 0;
+    QVERIFY(asked);
+    if (confirmed)
+        QCOMPARE(messages.lastText(), failing ? "会员信息删除失败" : "会员信息删除成功");
+    else
+        QVERIFY(!messages.texts().contains(QString("会员信息删除成功")));
+    // left is 1 when a No or the failure kept everything and 0 after a successful delete.
+    const int left = !confirmed || failing ? 1 : 0;
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao=?", {"QH000002"}).toInt(), left);
     for (const QString &side : sideTables) {
         const QStringList parts = side.split(':');
         QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + parts[0] + " WHERE " + parts[1] + "=?", {"QH000002"}).toInt(), left);
         QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + parts[0] + " WHERE " + parts[1] + "=?", {"QH000003"}).toInt(), 1);
     }
-    // After a delete the list shows 3 members and the total becomes 3; after a failure both stay
-    // at 4. Either way, numbering restarts at 1.
+    // After a delete the list shows 3 members and the total becomes 3; after a No or a failure
+    // both stay at 4. In every case, numbering starts at 1.
     QCOMPARE(shownNumbers(window).size(), 4 - (1 - left));
     // The total and the running numbers follow the delete.
     QCOMPARE(window.RowCount(), qint64(3 + left));
